The page tests leave gaps in the text's colour and style. The colour check only uses red, so green and blue could be swapped without a failure. An unknown bold flag is only tried on a font that is already bold, so treating it as "bold on" would go unnoticed. Nor do the tests show that the style survives a change of size, or that a frame stays black, and later text stays coloured, when a font colour is set. Please cover these cases; printouts depend on them. The existing checks must stay as strict as they are.

The colour of a text reaches the page as one 32-bit value with red in the low byte, then green, then blue. That is the reverse of how `QRgb` orders its channels, so it is an easy place to make a mistake. The present test, `textHangsFromItsPointOnWhite`, sets 0x0000C8 and then searches for one pixel whose red is above 150 and whose green and blue are below 60. This proves where the red byte goes and nothing about the other two.

Take a page that swaps green and blue as an example. Given 0x0000C8, it still paints red 200 with no green and no blue, so the present search finds its pixel and the test passes. Given 0x00C800, the same page would paint (0, 0, 200) instead of (0, 200, 0), but no check asks for that value today. With a data row for 0x00C800, the expected green channel must be above 150, the solid pixel has 0 there, and the row fails as it should.

The bold flag has a similar hole. `fontFaceSizeAndStyle` calls `page.Pogrubienie(1)`, checks that the font is bold, and then calls `page.Pogrubienie(2)`. The font is bold both before and after the second call. The comment there says that other flags change nothing, but a page that reads every non-zero flag as bold would pass as well.

Numbers make this clearer. `Italic | Underline` is 0x02 | 0x04, which is 6. Starting from 6 and passing flag 2, a correct page keeps 6, while the non-zero reading gives `Bold`, which is 1. The present sequence starts from bold alone, so both readings leave 1 and nothing separates them. A row that starts from 6 and expects 6 does.

I want one data-driven test for the flag, with the starting style, the flag and the resulting style as columns. Flag 1 has to replace italic and underline with bold alone, flag 0 has to clear a mixed style, and flags 2 and 255 have to leave the style as it was. The starting styles matter as much as the flags. Flag 2 is tried on a style without bold and on one that combines bold with italic, and 255 is tried on a plain font.

The same rows can serve two levels. `PageFont` is a plain structure with a `setBold` of its own, declared in page.h, and `PainterPage` offers `Pogrubienie`. Checking the structure directly also lets me assert that face, points and colour do not move with the style. Checking the painter's font shows that the result reaches the device. Either half alone would leave a failure harder to place, because I could not tell a wrong style value from a wrong transfer to the `QFont`.

To compare whole styles I need the four `QFont` attributes as one value. A small helper, `StyleOf`, collects them into `FontStyle` bits, so one `QCOMPARE` covers bold, italic, underline and strike-out together. Without it, every row would need four comparisons and four expected booleans, and a forgotten attribute would be easy to overlook. I build the value with plain `if` statements, because a conditional expression that mixes an enumerator with 0 can draw a compiler warning.

For the colour I considered copying the pixel search into the new test with other thresholds. That would give two nested loops that differ only in the channels, and they could drift apart. I prefer one helper, `ShowsColour`, which takes the expected colour. It demands more than 150 in every channel that the colour uses and less than 60 in every other one.

The existing red check can then use that helper without becoming weaker. For `qRgb(200, 0, 0)` the rule is exactly red above 150, green below 60 and blue below 60, over the same `ink` rectangle, and it still ends at the first match. The comment that refers to the loop below has to change as well, since the check is then a call to `ShowsColour`.

An exact comparison with the colour would be simpler, but glyph edges are probably smoothed, and I do not want to rest the test on a particular font's strokes. The thresholds already in use tolerate some blending and still exclude white, the grey sheet and each of the other colours in the rows. `InkIn` is no obstacle either. It accepts a gray level below 160, and even green and blue together at 200 come to 131 by the weights of `qGray`.

Colour also interacts with frames, because both are drawn through the same painter. A frame is specified with a black outline, whatever colour the texts have. Two faults are plausible: the outline takes the text's pen, or the frame leaves its black pen behind for the next text. One test can rule out both by writing blue text, drawing a frame over it, and writing blue text again inside the frame. I also switch to bold before the second text, so the colour is shown to outlast a style change.

The geometry of that test needs some care. At 300 dpi a unit is 12 pixels, so `RysujRamke(2, 2, 18, 6)` puts its outline at 24 and 239 across and at 24 and 95 down. The text starts at 36 across and has an opaque white background whose height depends on the font. I therefore sample the top and bottom edges at x = 30, to the left of the text, where its background cannot reach them. The left and right edges are sampled at y = 60.

One promise of `UstawCzcionke` is still open: it changes the face and size, while colour and style stay. The place to pin this down is right after the style is set to italic, underline and strike-out. A call with an empty face and 10 points should give a pixel size of 83 at 600 dpi and leave those three attributes on and bold off. The calls that follow then start from the same style as before, so their meaning does not shift.

Every expectation here comes from the documented contract in page.h, so I expect the tests to pass with the page as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change. The remaining dependency is on the default font having strokes solid enough at 42 pixels to give a clear colour. The red check already relies on that, so the other colours probably add no new risk.

@@ -63,6 +63,39 @@
     return ink;
 }
 
+// Whether some pixel of the area shows the colour: above 150 in each channel that the colour
+// uses and below 60 in each other one, so that the pale edges of a smoothed glyph do not count.
+bool ShowsColour(const QImage &image, const QRect &area, QRgb colour)
+{
+    const auto matches = [](int actual, int expected) {
+        return expected > 0 ? actual > 150 : actual < 60;
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (matches(qRed(pixel), qRed(colour)) && matches(qGreen(pixel), qGreen(colour))
+                && matches(qBlue(pixel), qBlue(colour)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The style of a font as FontStyle bits.
+int StyleOf(const QFont &font)
+{
+    int style = 0;
+    if (font.bold())
+        style |= Bold;
+    if (font.italic())
+        style |= Italic;
+    if (font.underline())
+        style |= Underline;
+    if (font.strikeOut())
+        style |= StrikeOut;
+    return style;
+}
+
 } // namespace
 
 class TestPage : public QObject
@@ -78,6 +111,11 @@
     void frameHidesWhatWasWrittenBefore();
     void textHangsFromItsPointOnWhite();
     void fontFaceSizeAndStyle();
+    void boldFlag_data();
+    void boldFlag();
+    void textColour_data();
+    void textColour();
+    void textColourAndFrameStayApart();
     void printPagesWritesOnePdfPagePerSheet();
     void printPagesReportsAJobThatCannotBegin();
 };
@@ -181,7 +219,7 @@
 {
     QImage image = Sheet(300, 300);
     Draw(image, [](PainterPage &page) {
-        // A colour of 0x0000C8 is expected to print reddish, as the loop below checks.
+        // A colour of 0x0000C8 is expected to print reddish, as ShowsColour checks below.
         page.setFontColour(0x0000C8); // red 200 in the low byte
         page.UstawCzcionke(QString(), 10);
         page.PiszTekst(5, 5, QStringLiteral("Hg"));
@@ -194,15 +232,8 @@
     QVERIFY2(ink.top() >= 60 && ink.top() < 60 + 20, qPrintable(QString::number(ink.top())));
     QVERIFY2(ink.bottom() < 60 + 60, qPrintable(QString::number(ink.bottom())));
 
-    bool red = false;
-    // The loop stops at the first clearly red pixel; one such pixel is enough.
-    for (int y = ink.top(); y <= ink.bottom() && !red; ++y) {
-        for (int x = ink.left(); x <= ink.right() && !red; ++x) {
-            const QColor pixel(image.pixel(x, y));
-            red = pixel.red() > 150 && pixel.green() < 60 && pixel.blue() < 60;
-        }
-    }
-    QVERIFY(red);
+    // One clearly red pixel is enough.
+    QVERIFY(ShowsColour(image, ink, qRgb(200, 0, 0)));
     // The background of the text is opaque white: the grey of the sheet is gone at the very
     // top-left of the cell.
     QCOMPARE(image.pixel(60, 60), qRgb(255, 255, 255));
@@ -233,11 +264,18 @@
     QCOMPARE(painter.font().strikeOut(), true);
     QVERIFY(!painter.font().bold());
 
+    // A new size leaves the style as it is.
+    page.UstawCzcionke(QString(), 10);
+    QCOMPARE(painter.font().pixelSize(), 83);
+    QCOMPARE(StyleOf(painter.font()), Italic | Underline | StrikeOut);
+
     // Bold replaces the whole style; flag 0 makes it plain; other flags change nothing.
     page.Pogrubienie(1);
     QVERIFY(painter.font().bold());
     QCOMPARE(painter.font().italic(), false);
     QCOMPARE(painter.font().underline(), false);
+    // The font is bold already, so this shows only that 2 does not clear it; boldFlag tries
+    // other flags on other styles.
     page.Pogrubienie(2);
     QVERIFY(painter.font().bold());
     page.Pogrubienie(0);
@@ -250,6 +288,95 @@
     // With 0 points, the point size falls back to the one the painter had before any
     // UstawCzcionke.
     QCOMPARE(painter.font().pointSizeF(), initial.pointSizeF());
+}
+
+void TestPage::boldFlag_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("result");
+    QTest::newRow("1 makes bold alone") << (Italic | Underline) << 1 << int(Bold);
+    QTest::newRow("0 makes plain") << (Bold | Italic | StrikeOut) << 0 << 0;
+    QTest::newRow("2 does not make bold") << (Italic | Underline) << 2 << (Italic | Underline);
+    QTest::newRow("2 keeps bold italic") << (Bold | Italic) << 2 << (Bold | Italic);
+    QTest::newRow("255 keeps plain") << 0 << 255 << 0;
+}
+
+void TestPage::boldFlag()
+{
+    QFETCH(int, style);
+    QFETCH(int, flag);
+    QFETCH(int, result);
+
+    PageFont font;
+    font.setFaceAndSize(QStringLiteral("Courier New"), 10);
+    font.style = quint8(style);
+    font.colour = 0x0000C8;
+    font.setBold(quint8(flag));
+    QCOMPARE(int(font.style), result);
+    // The flag concerns the style alone.
+    QCOMPARE(font.face, QStringLiteral("Courier New"));
+    QCOMPARE(font.points, 10);
+    QCOMPARE(font.colour, quint32(0x0000C8));
+
+    // The same through the page, as the painter's font shows it.
+    QImage image = Sheet(600, 600, 10, 10);
+    QPainter painter(&image);
+    PainterPage page(painter);
+    page.UstawStrone();
+    page.setFontStyle(quint8(style));
+    page.Pogrubienie(quint8(flag));
+    QCOMPARE(StyleOf(painter.font()), result);
+}
+
+void TestPage::textColour_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QRgb>("shown");
+    // Red is the low byte, then green, then blue: the reverse of QRgb.
+    QTest::newRow("red") << quint32(0x0000C8) << qRgb(200, 0, 0);
+    QTest::newRow("green") << quint32(0x00C800) << qRgb(0, 200, 0);
+    QTest::newRow("blue") << quint32(0xC80000) << qRgb(0, 0, 200);
+    QTest::newRow("green and blue") << quint32(0xC8C800) << qRgb(0, 200, 200);
+    QTest::newRow("black") << quint32(0) << qRgb(0, 0, 0);
+}
+
+void TestPage::textColour()
+{
+    QFETCH(quint32, colour);
+    QFETCH(QRgb, shown);
+    QImage image = Sheet(300, 300);
+    Draw(image, [=](PainterPage &page) {
+        page.setFontColour(colour);
+        page.UstawCzcionke(QString(), 10);
+        page.PiszTekst(5, 5, QStringLiteral("Hg"));
+    });
+    const QRect ink = InkIn(image, image.rect());
+    QVERIFY(!ink.isNull());
+    QVERIFY(ShowsColour(image, ink, shown));
+}
+
+void TestPage::textColourAndFrameStayApart()
+{
+    QImage image = Sheet(300, 300);
+    Draw(image, [](PainterPage &page) {
+        page.setFontColour(0xC80000); // blue 200 in the third byte
+        page.UstawCzcionke(QString(), 10);
+        page.PiszTekst(3, 3, QStringLiteral("Netto"));
+        // The frame hides the first text; the second one is written inside it.
+        page.RysujRamke(2, 2, 18, 6);
+        page.Pogrubienie(1);
+        page.PiszTekst(3, 3, QStringLiteral("Netto"));
+    });
+    // The outline is black on all four sides. The text starts at 36 across, so its white
+    // background cannot reach the points at 30.
+    QCOMPARE(image.pixel(30, 24), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(30, 95), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(24, 60), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(239, 60), qRgb(0, 0, 0));
+    // Neither the frame nor the bold style changes the colour of the text that follows.
+    const QRect interior(QPoint(25, 25), QPoint(238, 94));
+    QVERIFY(ShowsColour(image, interior, qRgb(0, 0, 200)));
 }
 
 void TestPage::printPagesWritesOnePdfPagePerSheet()
